In ForwardConnectsBackToTheApplicationsListener, the condition polled while waiting for the reply also starts the reader, using a flag to do so only once. Make receiving begin when the stream opens, so the wait is about the reply alone and is easier to follow. What the test checks must stay the same.

The predicate passed to RunUntil does three jobs in this test. It notices that out has been set and starts the reader, it sets replied once five bytes are in, and it decides whether the wait is over. Because a predicate is evaluated repeatedly, the first job needs the reading flag, and that flag then leaks into the last wait, where !reading means that no receive was ever started. A reader of the test has to work out this small state machine before seeing that it only expects "reply".

The CreateStream callback is the natural place to start receiving, since it is where the stream becomes available and where "request" is already sent. The reader therefore has to be declared before the CreateStream call so that the callback can capture it. Send and AsyncReceive may both be called from any thread because they post to the loop, so a receive requested right behind the send should be safe there. I keep setting replied in the predicate: the application's loop waits for it before letting the session go, and moving it would need a hook in the reader.

Take a pass where out is set and r.data is empty. Today the first such pass sets reading, calls r.Next() and returns false, and later passes skip that branch. Afterwards the receive has already been requested by the callback, and the pass just returns false. With the five bytes of "reply" in and the application still running, both forms set replied and return false. Once app.Done() is true, both return true, because replied is set exactly when the size has reached five.

If the callback gets a null stream, out stays empty, nothing is sent and the reader never starts, as today. The final wait can then test !out instead of !reading and still end at once. With a stream, it still waits up to five seconds for r.done, which matters because the pending receive refers to the local reader. The existing comparison with "reply" already pins the result, so no further test is needed.

@@ -266,33 +266,29 @@
     for (int i = 0; i < 3000 && !replied; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
   ASSERT_TRUE(RunUntil([&] { return installed || app.Done(); }));
+  streamtest::Reader r;
   p.a->CreateStream(
       [&](std::shared_ptr<i2p::stream::Stream> s) {
         out = s;
-        if (s) s->Send(reinterpret_cast<const uint8_t*>("request"), 7);
+        if (!s) return;
+        s->Send(reinterpret_cast<const uint8_t*>("request"), 7);
+        r.stream = s;
+        r.Next();
       },
       SessionHash("f"));
-  streamtest::Reader r;
-  bool reading = false;
-  // The condition also does work: it starts the reader once the stream exists, with reading making
-  // sure that happens once, and it sets replied when the five bytes are in, which lets the
-  // application finish and drop the session.
+  // The condition also sets replied when the five bytes are in, which lets the application finish
+  // and drop the session.
   EXPECT_TRUE(RunUntil([&] {
-    if (out && !reading) {
-      reading = true;
-      r.stream = out;
-      r.Next();
-    }
     if (r.data.size() >= 5) replied = true;
-    return app.Done() && r.data.size() >= 5;
+    return app.Done() && replied;
   }));
   app.Join();
   EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "reply");
   // the pending receive ends before the reader goes
   if (out) out->Terminate();
   // The reader is a local that the receive still refers to, so the loop runs until it reports
-  // done. If reading never began, the wait ends at once.
-  p.net.RunUntil([&] { return r.done || !reading; }, std::chrono::seconds(5));
+  // done. If no stream was opened, the wait ends at once.
+  p.net.RunUntil([&] { return r.done || !out; }, std::chrono::seconds(5));
 }
 
 TEST_F(SAMStreamTest, ALargeReplyClosedRightAfterSendingArrivesWholeThenEndOfFile) {
